The statistics screen does not say which moment its figures belong to. After midnight, or after a failed refresh, older figures look current. Show the Jalali date and time of the last successful reading above the figures, and say so when nothing has been read yet.

_read asks the clock for the current moment, passes it straight to readStatsFigures and then loses it. The periods are relative to that moment, so a screen left open past midnight still presents yesterday's sales as today's until someone refreshes. A failed refresh has a similar problem: the catch branch shows a toast and the earlier figures stay, but the toast disappears after a few seconds and then nothing marks the figures as old. If the very first reading fails, the default zeros look like real totals.

I keep the moment in a local variable, use it for the reading, and write it to a label only after readStatsFigures returns. Taking the time in the slot of the loaded signal would be wrong, because that signal is also sent after a failure. Asking the clock a second time for the label could give a different minute from the one the figures were computed for. The label goes at the top of the column, since the moment applies to the period cards and the overall totals alike. _read finds it by its object name, so the class needs no new member.

The text includes the date, because a time alone would not reveal that midnight has passed. I use the Jalali calendar because the monthly period starts on the first of the Jalali month. QCalendar provides it, and toPersianDigits converts the digits. The program probably has its own Jalali formatting somewhere, so it is worth checking that the yyyy/MM/dd order matches it.

With a clock fixed at 20 March 2024, 14:05, the screen today shows figures and no moment; afterwards the label ends in ۱۴۰۳/۰۱/۰۱ ۱۴:۰۵. If a refresh at 15:00 then throws, the label still ends in ۱۴:۰۵, matching the figures that remain. A test should pin down both cases, and also that a failed first reading leaves the initial sentence in place.

@@ -8,6 +8,7 @@
  */
 #include "ui/screens/reports/stats_screen.h"
 
+#include <QCalendar>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -103,6 +104,12 @@
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(24, 16, 24, 24);
   column->setSpacing(12);
+  // Tells which moment the figures below belong to. _read finds it by its object name and renews
+  // it after a successful reading; until then its first text marks the zeros as not read.
+  auto* readAt = new QLabel(QStringLiteral("هنوز آماری خوانده نشده است"), content);
+  readAt->setObjectName(QStringLiteral("statsReadAt"));
+  readAt->setProperty("role", "muted");
+  column->addWidget(readAt);
   column->addWidget(heading(QStringLiteral("آمار دوره‌ای"), content));
   auto* periods = new QHBoxLayout;
   periods->setSpacing(12);
@@ -173,9 +180,13 @@
 void StatsScreen::_read() {
   try {
     // The clock is asked again at each reading, so a refresh after midnight moves the periods
-    // along. If the reading throws, the assignment does not happen and the earlier figures stay on
-    // show under the error message.
-    _figures = reports::readStatsFigures(_db, _clock ? _clock() : core::now());
+    // along. If the reading throws, the earlier figures and the moment they belong to stay on show
+    // under the error message.
+    const QDateTime now = _clock ? _clock() : core::now();
+    _figures = reports::readStatsFigures(_db, now);
+    const QString moment = now.toString(QStringLiteral("yyyy/MM/dd HH:mm"), QCalendar(QCalendar::System::Jalali));
+    findChild<QLabel*>(QStringLiteral("statsReadAt"))
+        ->setText(QStringLiteral("زمان محاسبهٔ آمار: ") + core::toPersianDigits(moment));
   } catch (const std::exception& e) {
     qCWarning(lcStats).noquote() << "Stats load error: " << e.what();
     Toast::show(this, QStringLiteral("خطا در بارگذاری آمار: ") + QString::fromStdString(e.what()));
